The title-reading thread test uses `AXWindow::titles(app)`, the form meant for the main thread, from its background reader. So the safe way to read titles off the main thread is never exercised. A failed assertion while the reader runs also aborts the whole test program instead of failing one test. Nothing shows that reading has begun before the windows move, and the remaining titles are only counted. Please have the test read as background code should, fail cleanly and check the surviving titles. Also cover background reads that continue while the installed services are removed and put back.

The reader thread in this test calls `AXWindow::titles(app)`, which takes the installed Accessibility service. The declaration of that overload reserves it for the main thread. Background work is meant to call `AXWindow::titles(accessibility, app)`, with the service taken on the main thread before the work starts. The test therefore puts ThreadSanitizer on a path that background code should not use and leaves the supported path without cover.

The present test probably passes because nothing changes the installed set while its reader runs. That is luck in the scenario, not something the overload promises. I take `ax()` into a reference named `service` before the thread exists and hand it to the read. The fixture's `platform_` still points at that service until teardown, so the reference outlives the reader.

The second weakness is how the test ends when something goes wrong. `reader` is a `std::thread`, and both `ASSERT_EQ(windows.size(), 4u)` and `ASSERT_TRUE(button)` run while it is still looping. A failed ASSERT returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the close button cannot be read: under the present lines, the assertion message is followed by an abort that takes the remaining tests of the program with it.

With `std::jthread` the same failure stays an ordinary one. Its destructor requests a stop and joins, and `reader` is declared after the counters, the mutex and `lastSeen`, so it is destroyed before any of them. The loop then asks its `std::stop_token` instead of a separate atomic flag, which makes `stop` unnecessary as a variable. The code base already relies on C++20 through defaulted comparisons and coroutines, so `std::jthread` asks for no newer language version.

I consider turning the two ASSERTs into EXPECTs, but that would be wrong: the code after them dereferences `button` and calls `windows.back()`. A small class that owns the thread and its counters would also work. However, it would mostly repeat what `std::jthread` already does, and the two readers count different things. Keeping each loop in its own test is shorter and easier to follow.

The third gap is the overlap itself. The present test starts the thread and goes straight on to the moves, so a slow scheduler could let all of them finish before the first read. The later wait for three titles only proves that reads happened after the close. I add a wait for four titles before the first move, so a successful read has certainly happened by then. Both waits need the same locked look at `lastSeen`, so a local lambda `seen` takes the expected count and serves both. The first wait is an ASSERT, because moving windows without a working reader would prove nothing.

The final checks are also weaker than they look. They require three titles and the absence of `closing`, but say nothing about which three are left. The test client names its windows "Doc", "Doc 2", "Doc 3" and "Doc 4". If "Doc 4" is closed and a faulty read returns "Doc", "Doc 2" and "Doc 2", the present checks accept it, since the size is 3 and "Doc 4" is missing.

Under the new lines the test collects all four titles on the main thread before the close. `takeLast` removes the one belonging to `windows.back()`, and the other three stay in `remaining`. The faulty list above then differs from "Doc", "Doc 2", "Doc 3" and the test fails. I sort both lists before comparing, because the list of standard windows and the list of titles come from different calls, and their relative order is not what this test is about. The existing checks on the size and on `closing` stay in place.

The new test covers the promise that justifies the overload with an explicit service: the main thread may change or take away the installed services while a background read is going on. It starts one client titled "Kept" and waits until a main-thread read reports exactly that title. This settles the window before the reader starts, and it keeps the main-thread overload exercised from the thread it is meant for. After that, each background read must return exactly that one title, and a failed read counts as wrong too.

In each of five rounds the main thread calls `Platform::uninstall()`, waits for reads to go on, calls `Platform::install(platform_)` and waits again. The wait asks for two more completed reads, not one. The first could have begun before the change and finished just after it, but with a single reader the second must have begun afterwards. For example, if `reads` is 7 when the wait begins, the condition holds at 9. The counter goes up after the result has been judged, so a completed read is always a checked one.

These waits use `holdUntil` and not `waitUntil`. The latter runs the event loop, and backend handlers could then run while no services are installed, which is a different situation from the one I want to test. Background reads should not need the main loop, since the neighbouring test reads a title on another thread while the main thread blocks in `join()`. Each round ends with the services installed, so the fixture's `TearDown` finds the state it expects.

The test relies on the documented promise that the explicit overload never touches the installed set. If some lower layer did consult it, a wrong result or a ThreadSanitizer report is exactly what should appear here. The opening comment of the file names only moving and closing windows, so I extend it to mention the services being taken away. `std::stop_token` is named directly, which is why `<stop_token>` joins the standard headers.

@@ -1,6 +1,6 @@
 // Window titles are read on a background thread (the sharing check) while
-// the main thread moves and closes windows. Run under ThreadSanitizer by
-// scripts/tsan.sh.
+// the main thread moves and closes windows, or takes the installed services
+// away. Run under ThreadSanitizer by scripts/tsan.sh.
 
 #include "platform/workspace.h"
 #include "support/x11/x11fixture.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tavrin {
@@ -38,15 +39,17 @@
     RunningApp app;
     app.pid = docs->pid();
 
+    // The service is taken on the main thread before the reader starts, as reads off that thread ask.
+    Accessibility& service = ax();
     // The counters are atomics shared with the reader; lastSeen is guarded by seenMutex.
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, failures{0};
     std::mutex seenMutex;
     QStringList lastSeen;
-    // The reader loops until stop, counting each read that fails; the test expects none to fail.
-    std::thread reader([&] {
-        while (!stop.load()) {
-            if (const auto titles = AXWindow::titles(app)) {
+    // The reader loops until told to stop, counting each read that fails; the test expects none to
+    // fail. A jthread is stopped and joined even when a failed ASSERT leaves the test early.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (const auto titles = AXWindow::titles(service, app)) {
                 ++reads;
                 const std::lock_guard lock(seenMutex);
                 lastSeen = *titles;
@@ -56,6 +59,13 @@
         }
     });
 
+    // Four titles seen before the first move show that the reader is at work by then.
+    const auto seen = [&](qsizetype count) {
+        const std::lock_guard lock(seenMutex);
+        return lastSeen.size() == count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return seen(4); }));
+
     // The main thread moves every window back and forth, then closes one.
     const std::vector<AXWindow> windows = AXWindow::windows(*platform_.workspace->application(docs->pid()));
     ASSERT_EQ(windows.size(), 4u);
@@ -64,18 +74,19 @@
     for (int round = 0; round < 6; ++round)
         for (const AXWindow& w : windows)
             EXPECT_TRUE(w.setFrame(Rect(100 + 60 * round, 120 + 30 * round, 500, 400)));
-    // The title is taken before closing so the test can check that it disappears from later reads.
-    const QString closing = windows.back().string(ax::Title).value_or(QString());
+    // The titles are taken before closing so the test can check that the last one disappears from
+    // later reads and that the others stay.
+    QStringList remaining;
+    for (const AXWindow& w : windows)
+        remaining << w.string(ax::Title).value_or(QString());
+    const QString closing = remaining.takeLast();
     const auto button = ax().attribute(windows.back().element, ax::CloseButton).as<AXElement>();
     ASSERT_TRUE(button);
     EXPECT_EQ(ax().performAction(*button, ax::Press), AXError::success);
     // Waiting until the reader has seen three titles shows that reads went on past the close.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(seenMutex);
-        return lastSeen.size() == 3;
-    }));
-    // stop is set before join, or the reader would never leave its loop.
-    stop = true;
+    EXPECT_TRUE(waitUntil([&] { return seen(3); }));
+    // The stop is requested before join, or the reader would never leave its loop.
+    reader.request_stop();
     reader.join();
 
     EXPECT_GT(reads.load(), 0);
@@ -83,6 +94,10 @@
     const std::lock_guard lock(seenMutex);
     EXPECT_EQ(lastSeen.size(), 3);
     EXPECT_FALSE(lastSeen.contains(closing)) << closing.toStdString();
+    // The other three titles are all there, in whatever order.
+    lastSeen.sort();
+    remaining.sort();
+    EXPECT_EQ(lastSeen, remaining);
 }
 
 TEST_F(X11TitlesOffTheMainThread, ChangesFromAnotherThreadFailAsValues)
@@ -108,5 +123,43 @@
     EXPECT_NE(frameWindowGeometry(c->window()).origin(), (Point{300, 300}));
 }
 
+TEST_F(X11TitlesOffTheMainThread, ReadsGoOnWhileTheInstalledServicesComeAndGo)
+{
+    X11TestClient* c = startClient(QStringLiteral("Kept"), {100, 100, 400, 300});
+    ASSERT_TRUE(c);
+    RunningApp app;
+    app.pid = c->pid();
+    const QStringList kept{QStringLiteral("Kept")};
+    ASSERT_TRUE(waitUntil([&] { return AXWindow::titles(app).value_or(QStringList()) == kept; }));
+
+    // A read that fails or answers anything but the one title counts as wrong.
+    Accessibility& service = ax();
+    std::atomic<int> reads{0}, wrong{0};
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const auto titles = AXWindow::titles(service, app);
+            if (!titles || *titles != kept)
+                ++wrong;
+            ++reads;
+        }
+    });
+    // Of two more reads the second began after the change. The event loop does not run meanwhile,
+    // so that no handler of the backend runs without installed services.
+    const auto readsGoOn = [&] {
+        const int before = reads.load();
+        return holdUntil([&] { return reads.load() >= before + 2; });
+    };
+    // Each round ends with the services installed, as TearDown expects them.
+    for (int round = 0; round < 5; ++round) {
+        Platform::uninstall();
+        EXPECT_TRUE(readsGoOn());
+        Platform::install(platform_);
+        EXPECT_TRUE(readsGoOn());
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
 } // namespace tavrin
